Several optimise dialog tests make their checks inside the script that the Optimise click is meant to run. If the click opens no dialog, the script never runs and a test such as LengthsShowAsWritten still passes. A test should fail when its Optimise click does not run its script.

Three behaviours also need coverage:
- a line design that starts at a later node or takes every second node;
- a design completed in the same dialog after a cancelled run;
- two designs made in one dialog, each joining the set under its own name.

The existing checks must stay.

The weakness is in how these tests reach their checks. A test stores its steps in script and clicks the main window's OptimiseBtn, and the fixture's Optimise service calls the script while the dialog is shown. Nothing confirms that this call happened. A disabled QToolButton ignores click, and a main window that stops calling the service leaves the script untouched.

What happens next depends on what follows the click. In LengthsShowAsWritten nothing follows it, so the test body ends there. After the cancel test's click, the remaining checks are that the set's count is 0 and that Modified is false, and an untouched window satisfies both. The two tests about lines, budgets and grids that cannot be designed finish with a count of 0 as well. Tests that expect a joined sequence are safer, because their count assertion fails when no dialog opens.

As a concrete input, suppose OptimiseBtn is disabled when LengthsShowAsWritten clicks it. At present the two label comparisons are skipped and the test is green. With the new lines the script counter stays at 0, EXPECT_EQ(runs, 1) fails, and the message says that the click did not run the script once.

I put the guard in a helper, RunScript, which receives the main window and a reference to script. It copies the steps, replaces script with a wrapper that counts and then calls them, clicks the button and checks the count. The alternative is a boolean in each test, set at the end of its lambda and checked after the click. That repeats the same lines in nine places, and a new test can forget them. Since script is a protected member of the fixture, passing it by reference from a test body works without changing the fixture's header.

The wrapper captures local variables of RunScript by reference, so it must not outlive the call. After the click the helper therefore replaces script again, this time with a function that only records a failure. This also protects the test that opens the dialog twice: its second opening has to set new steps, and a forgotten assignment is reported instead of silently repeating the first script. I expect exactly 1 run rather than at least 1, because one click should open one dialog.

An ASSERT inside a script returns only from the lambda, so the count still becomes 1 in that case. That is fine, because the failed assertion has already marked the test as failed. The counter answers only whether the script was entered.

The grid test already compares readings one by one through a table of cable nodes. The new cases need the same comparison, so I move the loop into ExpectReadings. It first asserts that the record holds as many readings as the design, then compares A, B, M and N of each reading with the nodes of the design's electrodes. The grid test calls it with the design and node table it uses today, so it keeps the same checks, including the reading number in a failure message.

The first coverage gap is the position of a line. The byte comparison for a line design uses node 1 and a spacing of 2.5 m, where design electrode i always lies on node i + 1. That mapping cannot expose a dialog that ignores the first electrode. The new cases take 8 electrodes from node 3 at 2.5 m, and 6 electrodes from node 1 at 5 m on the same 12-node cable.

In the first case, nodes 3 to 12 hold 10 electrodes, so the electrode box should allow at most 10. Design electrode 0 belongs on node 3 and electrode 7 on node 10, and the line is 7 gaps of 2.5 m, or 17.5 m. In the second case, the spacing skips alternate nodes, so the electrodes lie on nodes 1, 3, 5, 7, 9 and 11 and span 25 m. I write these node lists out by hand. A comparison that relied only on LayDesignOnCable would accept a wrong mapping made by that function.

I still compare the whole record with memcmp afterwards, following the pattern of the existing design tests. The two comparisons do different work: the node list says which electrodes are right, and the byte comparison covers the other fields of the record. I leave out the comparison with dipole-dipole in the result text, because lines this short may have fewer dipole-dipole readings than the requested count, and the wording for that situation still has to be checked.

The second gap is a completed run after a cancelled one. The new test starts on the 32-node cable with kMaxQuadripoles readings, waits for the progress bar to move, cancels, and checks the status and the still empty set. It then chooses 12 electrodes and a count 5 above their base, and lets the run finish. The set must hold one sequence whose readings equal Design(12, options). Readings or limits kept from the cancelled run would show up as a different result. I compare readings here rather than bytes, because the test opens no sequence from which an expected record could be copied.

The third gap is the name. The program's Join callback returns the name that a design received in the set, and the main window makes that name unique. The new test makes two designs in one dialog, with 2 and 5 readings above the base, so that they can be told apart. It collects the titles in a std::set together with the original line's title, and a repeated title makes the insertion fail. Each saved status must begin with the title of the sequence that joined in that run.

I do not fix the text of the second name. The rule for making a name unique belongs to the sequence set, and this test should keep passing if that rule chooses another suffix. What matters to the user is that the names differ and that the status gives the one in the set. The status check probably holds because the dialog has the returned name at hand when it writes that text.

The introduction also has to describe the new way of opening the dialog, since it tells a reader to set script and click the button directly. It should name RunScript and say that it fails when the script does not run. The program itself needs no change. The cost is five more short designs and one more cancelled run, and the waits inside the scripts stay bounded by kRunMs.

@@ -1,8 +1,9 @@
 /*
  * GUI tests of the optimise dialog, opened from the main window through the fixture's
- * OptimiseWindow. Each test sets script before clicking the main window's Optimise button; the
- * fixture's Optimise service builds the dialog, shows it and runs the script inside that click, so
- * checks placed after the click see the set once the dialog is gone. What joins the set is checked
+ * OptimiseWindow. Each test sets script, then calls RunScript, which clicks the main window's
+ * Optimise button and fails unless that ran the script. The fixture's Optimise service builds the
+ * dialog, shows it and runs the script inside that click, so checks placed after the click see the
+ * set once the dialog is gone. What joins the set is checked
  * against a record rebuilt independently with Design and LayDesignOnCable and compared with
  * memcmp, so every field the dialog writes must match the recomputation. Runs are started and
  * awaited through Run or WaitFor, each bounded by kRunMs.
@@ -43,6 +44,36 @@
 using namespace optimise_fixture;
 
 namespace {
+
+// Clicks the main window's Optimise button and fails unless that ran the script once: the checks
+// of a script that never ran would be missed and the test would pass. The script is used up, so
+// the next click needs one of its own.
+void RunScript(TMainFrm& window, std::function<void(TOptimiseFrm&)>& script) {
+    int runs = 0;
+    const auto steps = script;
+    script = [&](TOptimiseFrm& frm) {
+        ++runs;
+        steps(frm);
+    };
+    Find<QToolButton>(window, "OptimiseBtn")->click();
+    // The wrapper above refers to locals of this call and must not outlive it.
+    script = [](TOptimiseFrm&) { ADD_FAILURE() << "the dialog opened without a new script"; };
+    EXPECT_EQ(runs, 1) << "the Optimise click did not run the script once";
+}
+
+// The record holds the design's readings in order, each design electrode on the cable node that
+// nodes gives for it.
+void ExpectReadings(const TSequence& s, const std::vector<TDesignQuadripole>& design,
+                    const std::vector<int16_t>& nodes) {
+    ASSERT_EQ(s.NbQuadripole, static_cast<int>(design.size()));
+    for (int i = 0; i < s.NbQuadripole; ++i) {
+        const TDesignQuadripole& d = design[i];
+        const TQuadripole& q = s.Quadripoles[i];
+        EXPECT_EQ(std::vector<int>({q.A, q.B, q.M, q.N}),
+                  std::vector<int>({nodes[d.A], nodes[d.B], nodes[d.M], nodes[d.N]}))
+            << "reading " << i;
+    }
+}
 
 // What joins the set is byte for byte the design laid on the line the
 // dialog showed, sized by readings or by a time in the field; it is drawn
@@ -103,7 +134,7 @@
             // that Close keeps it.
             Find<QPushButton>(frm, "CloseBtn")->click();
         };
-        Find<QToolButton>(*window, "OptimiseBtn")->click();
+        RunScript(*window, script);
 
         // The original line plus the single design.
         ASSERT_EQ(window->Set().Count(), 2);
@@ -174,11 +205,44 @@
         ASSERT_TRUE(WaitFor([&] { return !frm.isVisible(); }, kRunMs));
         EXPECT_FALSE(frm.Running());
     };
-    Find<QToolButton>(*window, "OptimiseBtn")->click();
+    RunScript(*window, script);
     // Nothing joined and Modified stays false, so a cancelled or closed run leaves no trace in the
     // set.
     EXPECT_EQ(window->Set().Count(), 0);
     EXPECT_FALSE(window->Set().Modified);
+}
+
+// A cancelled run leaves nothing behind for the next one: the design made
+// after it in the same dialog is the one its own line and count give.
+TEST_F(OptimiseWindow, ADesignAfterACancelledRunIsMadeAfresh) {
+    auto window = Open();
+    WriteCable(LineCable("Line32", 32, 5.0f));
+    TDesignOptions options;
+    options.Target = BaseCount(12, {}) + 5;
+    script = [&](TOptimiseFrm& frm) {
+        // As long a run as the controls allow, so that Cancel finds it going.
+        Find<QSpinBox>(frm, "ReadingsUD")->setValue(kMaxQuadripoles);
+        Find<QPushButton>(frm, "OptimiseBtn")->click();
+        ASSERT_TRUE(frm.Running());
+        ASSERT_TRUE(
+            WaitFor([&] { return Find<QProgressBar>(frm, "ProgressBar")->value() > 0; }, kRunMs));
+        Find<QPushButton>(frm, "CancelBtn")->click();
+        ASSERT_TRUE(WaitFor([&] { return !frm.Running(); }, kRunMs));
+        EXPECT_EQ(Shown(frm, "StatusLbl"), "Cancelled: the set is as it was.");
+        EXPECT_EQ(window->Set().Count(), 0);
+
+        // A shorter line and a small count, this time to the end.
+        Find<QSpinBox>(frm, "ElectrodesUD")->setValue(12);
+        Find<QSpinBox>(frm, "ReadingsUD")->setValue(options.Target);
+        Run(frm);
+        EXPECT_TRUE(Shown(frm, "StatusLbl").contains(" joined the set"))
+            << Shown(frm, "StatusLbl").toStdString();
+        frm.reject();
+    };
+    RunScript(*window, script);
+    ASSERT_EQ(window->Set().Count(), 1);
+    ExpectReadings(window->Set().At(0), Design(12, options).Quadripoles,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // What the controls cannot make is said where it is typed, and Optimise
@@ -194,7 +258,7 @@
         EXPECT_EQ(topics, std::vector<int>{kOptimiseHelpTopic});
         frm.reject();
     };
-    Find<QToolButton>(*window, "OptimiseBtn")->click();
+    RunScript(*window, script);
 
     // Written after the first dialog closed; the next dialog opens on the 40-node cable.
     WriteCable(LineCable("Long", 40, 2.0f));
@@ -243,8 +307,57 @@
         EXPECT_TRUE(optimise->isEnabled());
         frm.reject();
     };
-    Find<QToolButton>(*window, "OptimiseBtn")->click();
+    RunScript(*window, script);
     EXPECT_EQ(window->Set().Count(), 0);
+}
+
+// A line may start at a later node or take every second one: its design is
+// laid on the nodes chosen, as the note under the line says.
+TEST_F(OptimiseWindow, ALineDesignIsLaidOnTheNodesChosen) {
+    const struct {
+        const char* Name;
+        TDesignLine Line;
+        const char* Spacing; // Line.A as typed
+        int Held;            // electrodes the cable set holds a apart from the first
+        const char* Note;
+        std::vector<int16_t> Nodes; // of the design electrodes, in order
+    } cases[] = {
+        {"from node 3", {3, 8, 2.5f}, "2.5", 10,
+         "8 electrodes of the 10 the cable set holds a apart from node 3: 17.5 m of line.",
+         {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"every second node", {1, 6, 5.0f}, "5", 6,
+         "6 electrodes of the 6 the cable set holds a apart from node 1: 25 m of line.",
+         {1, 3, 5, 7, 9, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto window = OpenOnLine();
+        auto expected = std::make_unique<TSequence>(window->Set().At(0));
+        TDesignOptions options;
+        options.Target = BaseCount(c.Line.Electrodes, {}) + 4;
+        script = [&](TOptimiseFrm& frm) {
+            auto* electrodes = Find<QSpinBox>(frm, "ElectrodesUD");
+            Find<QSpinBox>(frm, "FirstElectrodeUD")->setValue(c.Line.FirstElectrode);
+            Find<QLineEdit>(frm, "SpacingTxt")->setText(c.Spacing);
+            EXPECT_EQ(electrodes->maximum(), c.Held);
+            electrodes->setValue(c.Line.Electrodes);
+            EXPECT_EQ(Shown(frm, "LineLbl"), c.Note);
+            Find<QSpinBox>(frm, "ReadingsUD")->setValue(options.Target);
+            Run(frm);
+            frm.reject();
+        };
+        RunScript(*window, script);
+
+        ASSERT_EQ(window->Set().Count(), 2);
+        const TSequence& joined = window->Set().At(1);
+        const TDesignResult design = Design(c.Line.Electrodes, options);
+        EXPECT_EQ(DesignElectrodeNumbers(c.Line, *expected), c.Nodes);
+        ExpectReadings(joined, design.Quadripoles, c.Nodes);
+        expected->ClearQuadripoles();
+        expected->SetTitle("Optimised");
+        ASSERT_EQ(LayDesignOnCable(c.Line, design.Quadripoles, *expected), "");
+        EXPECT_EQ(std::memcmp(&joined, expected.get(), sizeof(TSequence)), 0);
+    }
 }
 
 // GridShapeOf reads the grid back from the record; a record that is not a grid fails here before
@@ -312,7 +425,7 @@
             result = Shown(frm, "ResultLbl");
             frm.reject();
         };
-        Find<QToolButton>(*window, "OptimiseBtn")->click();
+        RunScript(*window, script);
 
         ASSERT_EQ(window->Set().Count(), 2);
         const TSequence& joined = window->Set().At(1);
@@ -329,16 +442,9 @@
         // In the snake case the second line runs back, so design electrodes 4 to 7 fall on nodes 8
         // down to 5.
         EXPECT_EQ(DesignElectrodeNumbers(grid, *expected), c.Nodes);
-        ASSERT_EQ(joined.NbQuadripole, static_cast<int>(design.Quadripoles.size()));
-        for (int i = 0; i < joined.NbQuadripole; ++i) {
-            const TDesignQuadripole& d = design.Quadripoles[i];
-            const TQuadripole& q = joined.Quadripoles[i];
-            // Each design electrode index goes through the node table, so a reading like A=4 in a
-            // snake lands on node 8.
-            EXPECT_EQ(std::vector<int>({q.A, q.B, q.M, q.N}),
-                      std::vector<int>({c.Nodes[d.A], c.Nodes[d.B], c.Nodes[d.M], c.Nodes[d.N]}))
-                << "reading " << i;
-        }
+        // Each design electrode index goes through the node table, so a reading like A=4 in a
+        // snake lands on node 8.
+        ExpectReadings(joined, design.Quadripoles, c.Nodes);
         EXPECT_TRUE(IsGrid(joined));
         EXPECT_EQ(joined.ArrayType, atOptimised);
         ExpectShape(joined, {3, 4, 5.0f, c.Snake ? TGridLayout::Snake : TGridLayout::Parallel});
@@ -396,7 +502,7 @@
         Run(frm);
         frm.reject();
     };
-    Find<QToolButton>(*window, "OptimiseBtn")->click();
+    RunScript(*window, script);
 
     ASSERT_EQ(window->Set().Count(), 3);
     const TSequence& grid = window->Set().At(1);
@@ -482,7 +588,7 @@
         }
         frm.reject();
     };
-    Find<QToolButton>(*window, "OptimiseBtn")->click();
+    RunScript(*window, script);
     EXPECT_EQ(window->Set().Count(), 0);
 }
 
@@ -505,7 +611,7 @@
         Run(frm);
         frm.reject();
     };
-    Find<QToolButton>(*window, "OptimiseBtn")->click();
+    RunScript(*window, script);
     ASSERT_EQ(window->Set().Count(), 1);
     // Index 0, since Open started with an empty set.
     EXPECT_EQ(window->Set().At(0).NbQuadripole, 3);
@@ -527,7 +633,42 @@
                                          "2.7 m long, 0.9 m (1\u00a0a) apart.");
         frm.reject();
     };
-    Find<QToolButton>(*window, "OptimiseBtn")->click();
+    RunScript(*window, script);
+}
+
+// The dialog stays open between designs: each joins the set under a name of
+// its own, and the status says that name.
+TEST_F(OptimiseWindow, DesignsOfOneDialogJoinUnderTheirOwnNames) {
+    auto window = OpenOnLine();
+    const int base = BaseCount(12, {});
+    // Different counts tell the two designs apart in the set.
+    const std::vector<int> targets = {base + 2, base + 5};
+    std::vector<QString> statuses;
+    script = [&](TOptimiseFrm& frm) {
+        for (const int target : targets) {
+            Find<QSpinBox>(frm, "ReadingsUD")->setValue(target);
+            Run(frm);
+            statuses.push_back(Shown(frm, "StatusLbl"));
+        }
+        frm.reject();
+    };
+    RunScript(*window, script);
+
+    ASSERT_EQ(window->Set().Count(), 3);
+    ASSERT_EQ(statuses.size(), targets.size());
+    std::set<std::string> titles = {window->Set().At(0).Title()};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TSequence& joined = window->Set().At(static_cast<int>(i) + 1);
+        SCOPED_TRACE(joined.Title());
+        EXPECT_TRUE(titles.insert(joined.Title()).second) << "the name is taken";
+        EXPECT_TRUE(
+            statuses[i].startsWith(QString::fromStdString(joined.Title() + " joined the set")))
+            << statuses[i].toStdString();
+        TDesignOptions options;
+        options.Target = targets[i];
+        ExpectReadings(joined, Design(12, options).Quadripoles,
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    }
 }
 
 } // namespace
